When the interface language is switched, a model registered with InterfaceLanguage::FollowLanguage announces only its horizontal header and the cells of its top-level rows. A view that shows row headers, or child rows under a row's first column, can therefore keep text in the old language until something else makes it repaint.

After a switch, such a model should also announce its vertical header and the cells of those child rows, at any depth. Table and list models must announce their cells as they do today, in a single signal, and a model with rows but no columns should announce its row headers.

FollowLanguage connects changed() to a lambda that reads columnCount() and rowCount() without a parent, so both counts describe the top level of the model. It then emits headerDataChanged for Qt::Horizontal, and one dataChanged from index(0, 0) to index(rows - 1, columns - 1). Nothing in it mentions Qt::Vertical, and nothing passes a parent index. The header promises that the model announces all of its headers and cells as changed, and the lambda does less than that.

The cause is how the model signals work. A headerDataChanged signal covers one orientation, so the horizontal one says nothing about row headers. The two indexes of a dataChanged signal must share a parent, so a range at the top level does not include the children of those rows. A view that relies on these signals has no reason to fetch the remaining texts again, although the model would already return them in the new language.

For the vertical header I emit a second headerDataChanged, from 0 to rows - 1, right after the horizontal one. For the cells I need one dataChanged per parent, so a small recursive helper in the anonymous namespace fits best: it announces the rows under one parent and then visits each row that has children. Emitting layoutChanged or resetting the model would be shorter, but a reset makes views drop their selection and expanded rows, and a layout change claims that rows have moved. A language switch changes texts only, so dataChanged remains the right signal.

Take a table with 3 columns and 4 rows. Today it emits headerDataChanged(Qt::Horizontal, 0, 2) and a dataChanged from (0, 0) to (3, 2). With the new code both signals stay the same, and headerDataChanged(Qt::Vertical, 0, 3) comes between them. Now take a tree with 2 columns and 2 top-level rows, whose first row has 3 children. Today the only dataChanged runs from (0, 0) to (1, 1) at the top level. The new code emits that one first and then a second one, from (0, 0) to (2, 1) under the first row.

The empty cases need care, because a count of 0 would give a last section of -1. With 3 columns and 0 rows, only the horizontal header is announced, as today. With 0 columns and 5 rows, the present conditions emit nothing at all; the new code announces vertical sections 0 to 4 but still no cells, since no valid index exists. The helper applies the same check at each level, so a row that reports children but has not loaded any yet gives no signal for them.

Looking for children costs one index and one hasChildren() call per row, which is wasted work on a long flat list. FrameListModel and SignalListModel both use FollowLanguage, and they are probably flat and possibly long. I therefore stop after the first dataChanged when the model is a QAbstractTableModel or a QAbstractListModel, because neither kind has rows below its rows. For other models I ask hasChildren() on the index in column 0, since Qt's item views look for children there. Children attached to another column stay out of scope, as the standard tree view does not display them either.

The existing users of FollowLanguage need no change, but they do get one more signal per switch whenever they have rows. Views with only a horizontal header should ignore it, because a header view handles only its own orientation. Any slot connected directly to headerDataChanged would have to check the orientation argument, and that is worth a quick look.

A test should register a small QStandardItemModel with a nested child, switch the language, and use QSignalSpy to check both header orientations and one dataChanged per parent, including a grandchild level. A second case should use a table model and pin exactly one dataChanged with the full range. A third should cover 0 rows, where only the horizontal signal may appear. The connection is made on the shared instance, so the test has to switch to a language other than the current one; otherwise Apply probably does nothing.

@@ -3,18 +3,48 @@
  * English. The one instance loads both sets of translations when it is first asked for;
  * StartLanguage goes from the command line code to the stored setting to Chinese, and Apply hands
  * the choice to the retranslator, re-installs it and emits changed(). Remember only stores a
- * choice and Apply only shows it, so a lasting switch needs both.
+ * choice and Apply only shows it, so a lasting switch needs both. FollowLanguage makes a model
+ * announce its column and row headers and its cells, child rows included, after each switch.
  */
 #include "app/InterfaceLanguage.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QModelIndex>
 #include <QSettings>
 
 #include "app/TextRetranslator.h"
 
 namespace {
 const QString kSettingsKey = QStringLiteral("Interface/Language");
+
+// Table and list models have no rows below their rows.
+bool IsFlat(const QAbstractItemModel* model)
+{
+    return qobject_cast<const QAbstractTableModel*>(model) != nullptr
+        || qobject_cast<const QAbstractListModel*>(model) != nullptr;
+}
+
+// Announces the cells of the rows under parent, then those of the rows below them.
+void AnnounceCells(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    const int columns = model->columnCount(parent);
+    const int rows = model->rowCount(parent);
+    // Without a column or a row there is no last index to announce.
+    if (columns <= 0 || rows <= 0)
+        return;
+    // Both indexes of dataChanged must have the same parent, so each parent needs its own signal.
+    Q_EMIT model->dataChanged(model->index(0, 0, parent), model->index(rows - 1, columns - 1, parent));
+    // A long flat list is not searched row by row for children it cannot have.
+    if (IsFlat(model))
+        return;
+    for (int row = 0; row < rows; ++row) {
+        // The item views look for child rows under column 0 only.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first))
+            AnnounceCells(model, first);
+    }
+}
 }
 
 InterfaceLanguage& InterfaceLanguage::Instance()
@@ -109,11 +139,12 @@
     QObject::connect(&Instance(), &InterfaceLanguage::changed, model, [model] {
         const int columns = model->columnCount();
         const int rows = model->rowCount();
-        // An empty model has no last index: 0 columns would give -1, and with 0 rows only the
-        // headers are announced.
+        // An empty header has no last section: a count of 0 would give -1. With 0 rows only the
+        // horizontal header is announced.
         if (columns > 0)
             Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, columns - 1);
-        if (columns > 0 && rows > 0)
-            Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+        if (rows > 0)
+            Q_EMIT model->headerDataChanged(Qt::Vertical, 0, rows - 1);
+        AnnounceCells(model, QModelIndex());
     });
 }
